When a control, combo box item or table cell shows no tooltip, or an unexpected one, nothing tells a maintainer why. A missing explanation, a tooltip that was already set and a text judged to fit all look the same from outside. Please add debug messages, under the logging category `orvane.editor.tooltips`, that say which widgets and list items have no explanation, which widgets keep their own tooltip, and what widths or rectangles decided whether a hovered text counts as cut. They should stay quiet by default, and the tooltips themselves must not change.

The tooltip code makes several decisions and reports none of them. In `ExplainControls` a single condition, `!text.empty() && widget->toolTip().isEmpty()`, decides whether a widget gets a tooltip. When it is false, the widget is passed over, and the two possible causes are indistinguishable afterwards: either the lookup returned nothing, or the widget already had a tooltip. The first usually points to a missing table row or a misspelt object name, while the second is intended behaviour.

The lookup key matters as much as the result. `ExplanationOf` looks a label up by its caption without the `&` and any other widget by its object name. A label captioned "&Name" is therefore looked up as "Name". A message that only said "no explanation" would leave the maintainer to work out which word was tried, so the message has to contain the key itself.

To log that key without writing the rule twice, I move it into a small helper, `LookupKey`, and let `ExplanationOf` call it. `ExplanationOf` then converts the key to UTF-8 and passes it to `core::ExplainWord` for a `QLabel` and to `core::ExplainControl` for everything else, just as today. The key is now a named local string instead of a temporary. In both versions the string is gone once the function has returned, so the returned view depends on it no more than before.

For the output I use a `QLoggingCategory`, since Qt is already the library here and its rules allow one area to be switched on at run time. The category is created with `QtInfoMsg` as its threshold, which disables debug messages until a rule such as `orvane.editor.tooltips.debug=true` enables them. That default is important because `ExplainControls` runs for several pages and the hover code runs for every tooltip event. Plain `qDebug` would mix all of this into the ordinary output. A warning level would be wrong too, because a widget without an explanation is often perfectly normal.

In `ExplainControls` I split the combined condition into three branches: no explanation, explanation applied, and existing tooltip kept. The result for each widget is the same as under the old condition. Suppose a page has three buttons, one with an explanation and no tooltip, one with both, and one with neither. Today the first gets its tooltip and the other two are silently left alone. With the new branches the first still gets it, the second is logged as keeping its tooltip, the third is logged with its class and key, and the closing summary for the page counts 1 explained, 1 kept and 1 without an explanation.

Some of the children that `findChildren` returns are probably internal parts of Qt widgets with no object name, or with one of Qt's own. They will appear among the widgets without an explanation. I keep them in the log rather than filtering them, because an empty key is itself a useful finding: it is exactly what a control looks like when somebody forgot to name it. Since these messages have to be enabled on purpose, the extra lines are acceptable.

Combo box items need a different granularity. `ExplainItems` looks up every item, and a long list whose entries are mostly self-explanatory would produce a flood if each one had its own message. I collect the unexplained item texts and write one message per box, giving their number, the total and the words. For a box with three items of which one is unknown, the message says 1 of 3 and names that item. A box whose items are all explained, or which is empty, writes nothing. Items without an explanation still keep whatever tooltip data they had, because the loop moves on before `setItemData`.

For item views the interesting fact is the comparison behind `cut`, which holds when `text` extends past `shown` on the left or on the right. If the text rectangle starts at 0 and is 120 wide while the shown one starts at 0 and is 80 wide, the right edges are 119 and 79, so the item is cut. Today only the resulting tooltip can be seen. The new message gives the row, the column, both rectangles and the word "cut" or "whole", so a surprising result can be traced to a size hint or to scrolling. When the pointer is over no item, a separate message gives the position, and the empty text still hides the tooltip.

`CutLabel::event` has the same gap on a smaller scale. It compares the size hint's width with the label's width and passes on either the text or an empty string. I store the hint in `needed`, so that the logged value is the compared value. With a hint of 140 and a width of 100, the message reports 140, 100 and "cut", and the text is shown. With a hint of 90 at the same width it reports "whole" and the tooltip is hidden, as now.

Widgets are passed to the stream as pointers, which makes Qt print the class, the address and the object name if there is one. The address helps to tell unnamed widgets of the same class apart. The stream operands are evaluated only when the category is enabled, so the second call of `LookupKey` costs nothing in normal use. What remains is a few counters and a short list of implicitly shared strings.

A test should first pin down that tooltips are the same with the category off and on, including an existing tooltip that survives. With the rule enabled and a message handler installed, it could then check that an unknown object name appears in a message, that the page summary has the right counts, and that a `CutLabel` reports "cut" when narrower than its hint. I would match on key words rather than on whole messages, since the addresses vary.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QToolTip>
 
@@ -22,19 +23,45 @@
 // counting the space in between.
 constexpr qsizetype kLineLength = 60;
 
-std::string_view ExplanationOf(const QWidget& widget) {
+// Debug messages of this category tell why a tooltip is missing, kept, shown or hidden. They are
+// off by default; the logging rule "orvane.editor.tooltips.debug=true" turns them on.
+const QLoggingCategory& ToolTipLog() {
+  static const QLoggingCategory category("orvane.editor.tooltips", QtInfoMsg);
+  return category;
+}
+
+// What a widget's explanation is looked up by: the caption of a label, the object name of any
+// other widget.
+QString LookupKey(const QWidget& widget) {
   if (const auto* caption = qobject_cast<const QLabel*>(&widget)) {
     // '&' marks a mnemonic in label text, so it is removed first; "&Name" is looked up as "Name".
-    return core::ExplainWord(platform::ToUtf8(QString(caption->text()).remove(QLatin1Char('&'))));
+    return QString(caption->text()).remove(QLatin1Char('&'));
   }
-  return core::ExplainControl(platform::ToUtf8(widget.objectName()));
+  return widget.objectName();
+}
+
+std::string_view ExplanationOf(const QWidget& widget) {
+  const std::string key = platform::ToUtf8(LookupKey(widget));
+  if (qobject_cast<const QLabel*>(&widget) != nullptr) return core::ExplainWord(key);
+  return core::ExplainControl(key);
 }
 
 void ExplainItems(QComboBox& list) {
+  QStringList unexplained;
   for (int item = 0; item < list.count(); ++item) {
-    const std::string_view text = core::ExplainWord(platform::ToUtf8(list.itemText(item)));
+    const QString word = list.itemText(item);
+    const std::string_view text = core::ExplainWord(platform::ToUtf8(word));
     // Items without an explanation keep whatever tooltip data they already had.
-    if (!text.empty()) list.setItemData(item, ToolTipText(text), Qt::ToolTipRole);
+    if (text.empty()) {
+      unexplained << word;
+      continue;
+    }
+    list.setItemData(item, ToolTipText(text), Qt::ToolTipRole);
+  }
+  // One message for the whole list, so that a long one does not flood the log.
+  if (!unexplained.isEmpty()) {
+    qCDebug(ToolTipLog) << &list << "has no explanation for" << unexplained.size() << "of"
+                        << list.count() << "items:" << unexplained;
   }
 }
 
@@ -66,13 +93,28 @@
 }
 
 void ExplainControls(QWidget& page) {
+  int explained = 0;
+  int kept = 0;
+  int unexplained = 0;
   for (QWidget* widget : page.findChildren<QWidget*>()) {
     const std::string_view text = ExplanationOf(*widget);
     // An existing tooltip is kept, but combo box items are explained whether or not the box itself
     // already had one.
-    if (!text.empty() && widget->toolTip().isEmpty()) widget->setToolTip(ToolTipText(text));
+    if (text.empty()) {
+      ++unexplained;
+      // An empty key means a label without a caption or a control without an object name.
+      qCDebug(ToolTipLog) << widget << "has no explanation, looked up by" << LookupKey(*widget);
+    } else if (widget->toolTip().isEmpty()) {
+      ++explained;
+      widget->setToolTip(ToolTipText(text));
+    } else {
+      ++kept;
+      qCDebug(ToolTipLog) << widget << "keeps the tooltip it already has";
+    }
     if (auto* list = qobject_cast<QComboBox*>(widget)) ExplainItems(*list);
   }
+  qCDebug(ToolTipLog) << &page << "widgets explained:" << explained << "kept:" << kept
+                      << "without explanation:" << unexplained;
 }
 
 void ShowItemToolTip(const QAbstractItemView& view, const QHelpEvent& event) {
@@ -83,18 +125,25 @@
     const QRect shown = view.visualRect(index) & view.viewport()->rect();
     // Intersecting with the viewport means that a part scrolled out of sight also counts as cut.
     const bool cut = text.left() < shown.left() || text.right() > shown.right();
+    qCDebug(ToolTipLog) << &view << "row" << index.row() << "column" << index.column() << "text"
+                        << text << "shown" << shown << (cut ? "cut" : "whole");
     if (cut) texts << index.data().toString();
     texts << index.data(Qt::ToolTipRole).toString();
     // Empty entries are dropped, so an item that is not cut and has no tooltip yields empty text,
     // which hides any tooltip showing.
     texts.removeAll(QString());
+  } else {
+    qCDebug(ToolTipLog) << &view << "has no item at" << event.pos();
   }
   QToolTip::showText(event.globalPos(), texts.join(QLatin1Char('\n')), view.viewport());
 }
 
 bool CutLabel::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-  const bool cut = sizeHint().width() > width();
+  const int needed = sizeHint().width();
+  const bool cut = needed > width();
+  qCDebug(ToolTipLog) << this << text() << "needs width" << needed << "and has" << width()
+                      << (cut ? "cut" : "whole");
   // Empty text hides the tooltip; returning true keeps QLabel from showing its own tooltip.
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? text() : QString(), this);
   return true;
